On Windows, a save or a read of a settings file fails outright when another program, such as a virus scanner, an indexer or a backup, has that file open at that instant, even though the same step would succeed a moment later. Reading a file and putting a replacement in its place should ride out such a brief hold, waiting at most about half a second. If the hold lasts longer, the caller should get the same error as today. Refusals that waiting cannot mend, such as a read-only target, should still be reported without delay.

Both steps give up on the first failure today. `RenameOver` calls `MoveFileExW` once and turns any failure into a `FileError` through `LastFileError`. `OpenRegularFile` does the same with its single `CreateFileW`. Windows refuses to replace a file that someone has open without sharing its removal, and it refuses to open one for reading while someone shares no reading. Such a holder is often a scanner or an indexer that lets go within milliseconds, yet the user sees a failed save or a failed load.

The program can probably cause the reading case by itself. A replacement is written through a handle that its writer keeps to itself until it closes it, and the rename probably happens while that handle is still open. A reader that arrives between the rename and the close then gets `ERROR_SHARING_VIOLATION` for a perfectly good file. That is why I want the open covered as well as the rename.

I keep the wait inside these two functions because only here is the Windows error code still at hand. Once `FileErrorFromSystem` has mapped the code, a refused access caused by an open handle may look the same as one caused by permissions. Sharing more in the flags of `CreateFileW` does not help either: `OpenRegularFile` already shares reading, writing and removal, and the conflict comes from what the other program chose to share.

For the open, `ERROR_SHARING_VIOLATION` is the only code worth waiting on, since a refused access there most likely means permissions. The rename is less clear, because Windows can report a target that is held open as `ERROR_ACCESS_DENIED` too. A small helper, `HeldOpen`, therefore accepts that code only when the target exists and is neither a folder nor read-only. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing target, and that value has every bit set, so one mask test covers all three exclusions.

The limit is ten attempts with 50 ms pauses, so at most nine pauses, or 450 ms plus whatever the system's timer adds. A writer holds the folder lock during its rename, and other writers wait 2000 ms for that lock by default. Even a change that spends the full wait on its read and again on its rename pauses for about 900 ms, which leaves a waiting writer a fair chance.

Take a scanner that holds the target for 120 ms. Under the present lines `MoveFileExW` fails, and `RenameOver` returns that error at once. With the loop, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 0. If the holder stays for five seconds, the tenth attempt fails and the caller gets the `FileError` for that last code, the same as today but about half a second later. If the target has become read-only, `HeldOpen` is false and the error comes back after the first attempt.

Two details need care. `OpenRegularFile` checks `KindAt` before opening so that a pipe or a device is never opened, and a pause gives the path time to be swapped, so the check has to run before every attempt and not just the first. The later `OpenedKind` check stays where it is. In the rename, `HeldOpen` makes a system call of its own that can overwrite the last error, so the code has to be saved before the helper runs. The one cost I accept is that a permission refusal on an ordinary existing target also waits the 450 ms, because its code and attributes look the same as a hold.

Tests should hold the target open without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect the replacement to succeed with the new contents. A target held throughout should give an error and keep its old contents. The same pair for reading, with a handle that shares nothing, pins down the open. I would keep exact timings out of the assertions, since `Sleep` only promises a rough duration.

@@ -17,6 +17,11 @@
 // The attributes a replacement carries over from the file it replaces.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// How often an open or a rename is tried, and the pause in between, while another program (a
+// virus scanner, an indexer) has the file open for a moment. The pauses add up to 450 ms, well
+// within kFolderLockWait: a writer renames while it holds the folder.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 50;
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -36,6 +41,16 @@
 
 FileError LastFileError() {
     return FileErrorFromSystem(GetLastError());
+}
+
+// Whether a rename over `path` that failed with `code` may succeed once another program closes
+// the file. Windows reports such a file also as a refused access; that one is final where
+// nothing (INVALID_FILE_ATTRIBUTES has every bit set), a folder or a read-only file stands.
+bool HeldOpen(DWORD code, const std::wstring& path) {
+    return code == ERROR_SHARING_VIOLATION ||
+           (code == ERROR_ACCESS_DENIED &&
+            (GetFileAttributesW(path.c_str()) &
+             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0);
 }
 
 // `path` for the W functions. nullopt, with the error, for what is no file's name: text that is
@@ -114,15 +129,23 @@
     if (!wide) {
         return error;
     }
-    if (error = KindAt(*wide); error != 0) {
-        return error;
-    }
-    // Writers replace the file while it is open here, so its removal is shared too.
-    const HANDLE opened = CreateFileW(wide->c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        return LastFileError();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    for (int attempt = 1; opened == INVALID_HANDLE_VALUE; ++attempt) {
+        // Before every attempt: the path may have been swapped during the pause.
+        if (error = KindAt(*wide); error != 0) {
+            return error;
+        }
+        // Writers replace the file while it is open here, so its removal is shared too.
+        opened = CreateFileW(wide->c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_SHARING_VIOLATION || attempt == kBusyAttempts) {
+                return FileErrorFromSystem(code);
+            }
+            Sleep(kBusyPauseMs);
+        }
     }
     if (error = OpenedKind(opened); error != 0) {
         CloseHandle(opened);
@@ -214,10 +237,18 @@
     if (!wideFrom || !wideTo) {
         return EILSEQ;
     }
-    return MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastFileError();
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        // Taken before HeldOpen, which may set another.
+        const DWORD code = GetLastError();
+        if (attempt == kBusyAttempts || !HeldOpen(code, *wideTo)) {
+            return FileErrorFromSystem(code);
+        }
+        Sleep(kBusyPauseMs);
+    }
 }
 
 void Remove(const std::string& path) {
